The table test for paths that open or close graphs can place its probe formula only in the last open graph, and it checks at most one graph afterwards. So it never looks at the copy's own probe after a duplicate, never closes a graph that lies between two others holding the probe, and never opens a saved project over one with fewer graphs. Extend the table to cover those three situations, checking each graph that should hold the probe afterwards. A stale formula in a second graph would otherwise go unnoticed. Keep the present cases and their expectations.

Each row of the table in `EveryPathThatOpensOrClosesGraphsResizesTheArraysAndComputesTheirReaders` names a path, the number of graphs before and after it, and one expected result in `probeGraph` and `probeValue`. The set-up always calls `addFormula(path.graphsBefore - 1, kProbe)`, so the probe sits in the last graph. After the path, the loop compares the array extents with the graph count and then examines the single graph `probeGraph`, or skips the value checks when that is -1.

That shape limits what a row can say. The duplicate row is the clearest case: its own comment states that the copy holds the probe too, yet the row only expects 11 in graph 0. The source could be right while the copy still showed the value it was copied with, and the row would pass. The close row has a similar limit: the probe is in the graph that moves from window number 2 to 1, so no graph that keeps its number is checked after a close.

The smallest change that removes the limit is to let a row name several graphs on both sides. I replace the implied last graph with `probesBefore`, a `std::vector<int>` of window numbers, and the pair `probeGraph` and `probeValue` with `probesAfter`, a `std::map<int, double>` from window number to expected value. An empty map then says that no probe is left, so the special value -1 is no longer needed. The map needs its own include.

I could write separate tests for the three situations instead. They would have to repeat the fresh project, the opening of graphs and the extent checks that the loop already does for every row. The table exists to hold all paths to the same outcome, so extending its rows fits better than standing beside it. A second pair of probe fields would also work for two graphs, but it would need another -1 convention in nearly every row.

The expected values fit a probe that adds the formula count of graph 2 to ten times the number of its own graph, counted from 1. Window numbers in the table count from 0. For the duplicate row, the present lines check only graph 0 for 1 + 10, which is 11. With the new row, graph 0 must still give 11, and the copy at window number 1 must give 1 + 20, which is 21. The copy contains the same single formula, so both read the same count.

The new row for closing a middle graph starts with three graphs and probes in 0 and 2. While all three are open, graph 2 in the formula's counting is the empty one, so the first probe stands for 0 + 10, which is 10. After `closeGraph(1)` the former third graph takes the second place and brings its one formula. The first graph must then show 11 and the moved one 21. The first graph's number does not change, so its new value can only come from reading the resized and refilled array again. That is the case the present close row cannot express.

The third new row concerns opening a project. The present row saves two graphs and opens the file while those two are still open, so the graph count is 2 both before and after. The new row saves the same kind of project, calls `OnNewProject`, which leaves one graph as the last row of the table expects, and then opens the file. The count goes from 1 to 2, and the probe at window number 1 must again give 21. `ScriptedMessageBoxes` stands for the whole path here, so any question on the way is answered with No.

For the existing rows I only translate the data. The two new-graph rows keep the probe in graph 0 and the value 10, the earlier close keeps graph 1 with 21, and the present open row keeps its 21. Closing the project and starting a new one get an empty map, so they still check the graph count and the extents and nothing more. No check is dropped, because the error flag and the three values are now compared for each entry of the map.

With more than one graph per row, a failure has to say which graph it is about. I add a second `SCOPED_TRACE` inside the new loop that carries the window number, next to the one that already names the path. It uses the number counted from 0, because that is what the row and the helpers take.

I leave one case out on purpose. Closing the second of two graphs while the first holds the probe probably turns the formula back into an index error, but how the record and its old values look then still has to be checked. The rows I add expect only computed values that follow from the same arithmetic as the present ones.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,44 +90,60 @@
 
 struct GraphCountPath {
     const char* name;
-    // Opens and closes graphs before the path; the probe goes into the last.
+    // How many graphs are open before the path, and the window numbers of
+    // those that get the probe.
     int graphsBefore;
+    std::vector<int> probesBefore;
     std::function<void(GraphCountChanges&, frame::CMainFrame&, CProjectCommands&)> path;
     int graphsAfter;
-    // The graph that holds the probe afterwards (-1: none is left) and what
-    // it computes there.
-    int probeGraph;
-    double probeValue;
+    // The window numbers of the graphs that hold the probe afterwards (empty:
+    // none is left), each with what the probe computes there.
+    std::map<int, double> probesAfter;
 };
 
 TEST_F(GraphCountChanges, EveryPathThatOpensOrClosesGraphsResizesTheArraysAndComputesTheirReaders)
 {
     const GraphCountPath paths[] = {
-        {"new time graph", 1, [](auto&, auto& frame, auto&) { frame.ExecuteCommand(cmd::NewTimeGraph); }, 2, 0, 10},
-        {"new coordinate graph", 1, [](auto&, auto& frame, auto&) { frame.ExecuteCommand(cmd::NewCoordinateGraph); }, 2,
-         0, 10},
+        {"new time graph", 1, {0},
+         [](auto&, auto& frame, auto&) { frame.ExecuteCommand(cmd::NewTimeGraph); }, 2, {{0, 10}}},
+        {"new coordinate graph", 1, {0},
+         [](auto&, auto& frame, auto&) { frame.ExecuteCommand(cmd::NewCoordinateGraph); }, 2, {{0, 10}}},
         // The copy holds the probe too: graph 2 has one formula.
-        {"duplicate", 1, [](auto&, auto& frame, auto&) { frame.ExecuteCommand(cmd::DuplicateGraph); }, 2, 0, 11},
-        {"close an earlier graph", 3, [](auto& test, auto&, auto&) { test.closeGraph(0); }, 2, 1, 21},
-        {"open project", 2,
+        {"duplicate", 1, {0},
+         [](auto&, auto& frame, auto&) { frame.ExecuteCommand(cmd::DuplicateGraph); }, 2, {{0, 11}, {1, 21}}},
+        {"close an earlier graph", 3, {2}, [](auto& test, auto&, auto&) { test.closeGraph(0); }, 2, {{1, 21}}},
+        // The third graph becomes graph 2: the first one, whose own number
+        // stays, counts the formula that came with it.
+        {"close the graph between two readers", 3, {0, 2},
+         [](auto& test, auto&, auto&) { test.closeGraph(1); }, 2, {{0, 11}, {1, 21}}},
+        {"open project", 2, {1},
          [](auto& test, auto&, auto& projects) {
              projects.OnSaveProjectAs();
              ScriptedMessageBoxes no(platform::answer::No);
              projects.OpenDocumentFile(test.m_folder + "graphs.kpf");
          },
-         2, 1, 21},
-        {"close project", 2,
+         2, {{1, 21}}},
+        // The file's two graphs replace the one graph of a new project.
+        {"open project over one with fewer graphs", 2, {1},
+         [](auto& test, auto&, auto& projects) {
+             ScriptedMessageBoxes no(platform::answer::No);
+             projects.OnSaveProjectAs();
+             projects.OnNewProject();
+             projects.OpenDocumentFile(test.m_folder + "graphs.kpf");
+         },
+         2, {{1, 21}}},
+        {"close project", 2, {1},
          [](auto&, auto&, auto& projects) {
              ScriptedMessageBoxes no(platform::answer::No);
              projects.OnCloseProject();
          },
-         0, -1, 0},
-        {"new project", 2,
+         0, {}},
+        {"new project", 2, {1},
          [](auto&, auto&, auto& projects) {
              ScriptedMessageBoxes no(platform::answer::No);
              projects.OnNewProject();
          },
-         1, -1, 0},
+         1, {}},
     };
     for (const GraphCountPath& path : paths) {
         SCOPED_TRACE(path.name);
@@ -136,7 +153,8 @@
         }
         while (graphCount() < path.graphsBefore)
             ASSERT_TRUE(frame->ExecuteCommand(cmd::NewTimeGraph));
-        addFormula(path.graphsBefore - 1, kProbe);
+        for (int number : path.probesBefore)
+            addFormula(number, kProbe);
 
         path.path(*this, *frame, projects());
 
@@ -144,10 +162,11 @@
         for (int which :
              {formula::ArrXC, formula::ArrFC, formula::ArrNFC, formula::ArrXF, formula::ArrFA, formula::ArrNF})
             EXPECT_EQ(extent(which), static_cast<uint32_t>(path.graphsAfter)) << "array " << which;
-        if (path.probeGraph < 0)
-            continue;
-        EXPECT_EQ(record(path.probeGraph, 0).errorFlag, 0) << record(path.probeGraph, 0).message;
-        EXPECT_EQ(values(path.probeGraph, 0), std::vector<double>(3, path.probeValue));
+        for (const auto& [number, value] : path.probesAfter) {
+            SCOPED_TRACE("probe in window number " + std::to_string(number));
+            EXPECT_EQ(record(number, 0).errorFlag, 0) << record(number, 0).message;
+            EXPECT_EQ(values(number, 0), std::vector<double>(3, value));
+        }
     }
 }
 
